In the SDL fault tests, a scripted test whose program ends too early passes without a word. If the window cannot be made, or it closes halfway through a script, the remaining steps are skipped and the test still counts as a success, so it vouches for behaviour it did not exercise. Such a test should fail and name the step at which the program ended. A script that fails in one of its own steps should still report just that failure. Tests that end the program on purpose must keep working as they do now.

The fixture's play() puts a step that finds and focuses the window in front of the script, hands the steps to the core, installs the core and calls core->run. The one thing it checks afterwards is that core->failure is empty. Its own comment says that it returns when the script ends or the window goes, yet nothing after the call tells those two outcomes apart.

That gap matters because failure is probably set solely by a step that runs, either because its condition does not hold or because it takes too long. If the message loop returns while steps are outstanding, no step is left to complain. MainWindow::start returns noWindow at once when the window cannot be made, and the platform's message loop returns 0 when the system ends the program. In both cases play() sees an empty failure, and the test is green.

Take a script with one step of its own, which becomes two with the focusing step. If the window is never made, core->next is still 0 when run returns and failure is empty, so today EXPECT_FALSE(core->failure) holds and the test passes with nothing exercised. With the new check, 0 is less than 2, and the test fails with "the program ended in step 'find and focus the window', after 0 of 2 steps". If the script completes, next equals the number of steps and nothing is reported, as before.

The ending tests are the exception. They end the program deliberately and finish with a step that is never done, then expect core->next to be core->steps.size() - 1. A completeness check inside the function they call would fail all of them. I therefore keep the existing body under the name runScript, for a caller that judges the end itself, and let play() call it and add the check. The scripts that must finish keep calling play() and become stricter without being touched, while the ending test calls runScript and keeps its own expectation on next unchanged.

I considered a flag on play() saying whether an early end is allowed, but a bare boolean at the call reads badly next to a long script. I also considered repeating the expectation on next in each test, as the ending test does. That relies on every future author remembering it, and forgetting it is exactly the mistake that stays silent. Making the strict behaviour the default under the familiar name is safer.

A script that fails in a step also stops before its last step, so next is below the step count there too. Reporting both would put a misleading "the program ended" beside the real cause. The new check therefore applies when core->failure is empty. It also makes the index safe, because core->steps[core->next] is read after next has been found smaller than steps.size(). I use ADD_FAILURE rather than a comparison macro, since the step's name and the two counts are what a reader needs.

A check on the harness deserves a test of its own, because a mistake in it would again show up as silence. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test starts a game, requests the window's close and then waits on a step that always answers false, so the failure has to name that step. The close request is the one the ending test already uses, so I expect the program to react to it in the same way. I build the steps before the macro, which keeps the commas of the lambdas out of its arguments.

A second test covers the other side: a script whose first own step claims that the title screen is a game in play. That step fails, the step after it is not reached, and the single failure has to be "not so: the title is a game in play". Because the macro accepts exactly one failure, this test would break if play() also reported the early end. Together the two tests pin down both halves of the condition. The existing scripts should pass as they are, provided they really run to their last step, which is what the stricter play() now verifies.

@@ -18,6 +18,7 @@
 #include "scratchdirectory.h"
 #include "tests/xvfb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -128,7 +129,9 @@
 
   // Runs the program with its steps, after a first one that finds the window
   // and gives it the focus; returns when the script ends or the window goes.
-  void play(std::vector<Step> steps) {
+  // Fails when a step failed; whether the program may end before its script
+  // does is for the caller to judge.
+  void runScript(std::vector<Step> steps) {
     steps.insert(steps.begin(), Step{"find and focus the window", [this](ScriptedCore&, long) {
                                        xWindow = server->findWindow("window");
                                        if (xWindow != 0) {
@@ -140,6 +143,17 @@
     installProgramCore(core.get());
     core->run(Emulated::moduleInstance());
     EXPECT_FALSE(core->failure) << *core->failure;
+  }
+
+  // Runs a script that must be played to its last step: a window that never
+  // opened, or went too early, would otherwise pass with steps left out.
+  void play(std::vector<Step> steps) {
+    runScript(std::move(steps));
+    // A failed step stops the script early too, and is reported already.
+    if (!core->failure && core->next < core->steps.size()) {
+      ADD_FAILURE() << "the program ended in step '" << core->steps[core->next].what << "', after "
+                    << core->next << " of " << core->steps.size() << " steps";
+    }
   }
 
   // The program's end: the game core's destruction saves the best score.
@@ -358,6 +372,23 @@
               })));
 }
 
+// A program that ends before its script does fails the test, which names the
+// step that was still to be done.
+TEST_F(SdlGameFaultTest, ProgramEndingBeforeItsScriptIsAFailure) {
+  const std::vector<Step> steps =
+      script(tap("space", inPlay),
+             act("close the window", [this](ScriptedCore&) { server->requestClose(xWindow); }),
+             Step{"wait for what never comes", [](ScriptedCore&, long) { return false; }});
+  EXPECT_NONFATAL_FAILURE(play(steps), "the program ended in step 'wait for what never comes'");
+}
+
+// A step that fails ends the program itself: its failure is the only one.
+TEST_F(SdlGameFaultTest, FailedStepIsReportedAlone) {
+  const std::vector<Step> steps = script(during("the title is a game in play", 1, inPlay),
+                                         act("not reached", [](ScriptedCore&) {}));
+  EXPECT_NONFATAL_FAILURE(play(steps), "not so: the title is a game in play");
+}
+
 struct EndingCase {
   const char* name;
   bool duringPlay; // else back on the title first
@@ -389,7 +420,7 @@
   }));
   // Never done: the program ends before it.
   steps.push_back({"wait for the end", [](ScriptedCore&, long) { return false; }});
-  play(std::move(steps));
+  runScript(std::move(steps));
   EXPECT_EQ(core->next, core->steps.size() - 1) << "the program ended in its last step";
   EXPECT_GE(core->hiScore, reached);
   const std::uint32_t best = core->hiScore;
